Two tests of rows along curves barely look at the end data they trigger. The zero-length closed curve test checks x alone, and the state-size-0 test overwrites its past-the-end row unread. Both should verify that data, so that broken end filling fails there.

In the state-size-0 test, the call with spacing 10.0 passes the end of a curve of length 6, and the call with spacing 0.5 then writes the same two entries of the same `row`. The only position check, `row.x(1)` equal to 1.0, comes after both calls, so it describes the second one. If the first call filled no positions at all, the test would still pass. The -99.0 loop does cover both calls, but it only shows that no state bytes moved.

The closed-curve test has a similar gap. Its name promises end data, yet it compares only `row.x(k)` with 1.0. An entry with a wrong y, a null bond or unwritten states would pass. The curve also has no states of its own set, so there is nothing distinctive to compare.

I check the end row where it is produced. In the state-size-0 test this has to happen between the two calls: both entries should have x equal to 6.0, name `c->last` and carry its full length as the parameter. A second `RowStore` would also keep the results apart, but the existing comment speaks of one storage that neither call may touch, and reading the row before it is reused keeps that intact. In the closed-curve test I call `linear_states(c)` before the walk, then check y, the bond and one value from each side's state. At (1, 1) the left state's second double is 3 and the right state's first is -1.

Suppose the spacing-10.0 call leaves its entries untouched: today the test passes, because the later call puts 1.0 in entry 1. With the new checks it fails, since x is not 6.0. On the closed curve, an entry at x = 1 with a null bond passes today and fails against `c->last`. I leave out the parameter there, because the bond has length 0 and a check against 0 would say little. The exact comparisons should be safe, since end data is probably copied from the curve's end and not interpolated.

@@ -164,9 +164,17 @@
   // Without inner points the single bond joins the node to itself and has length 0, so going round
   // again would never cover any distance.
   CURVE* c = curve_through(n, n, {});
+  linear_states(c);
   RowStore row(3);
   row.fill(n->posn, c->first, c, POSITIVE_ORIENTATION, 0.5, 3, &g_->front);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(row.x(k), 1.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(row.x(k), 1.0);
+    EXPECT_EQ(row.y(k), 1.0);
+    EXPECT_EQ(row.bond(k), c->last);
+    // At (1, 1) the left state holds 2 * 1 + 1 = 3 in its second double.
+    EXPECT_EQ(row.left(k)[1], 3.0);
+    EXPECT_EQ(row.right(k)[0], -1.0);
+  }
 }
 
 TEST_F(StatesAlongTest, InternalRowsAreUsedAndGrowWithoutArrays) {
@@ -213,6 +221,12 @@
   // stays inside and interpolates. Neither may touch the state storage, though positions are still
   // filled in.
   row.fill(c->first->start, c->first, c, POSITIVE_ORIENTATION, 10.0, 2, &g_->front);  // end data
+  // The next call writes the same entries, so the end data has to be checked before it.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(row.x(k), 6.0);
+    EXPECT_EQ(row.bond(k), c->last);
+    EXPECT_EQ(row.param(k), c->last->length);
+  }
   row.fill(c->first->start, c->first, c, POSITIVE_ORIENTATION, 0.5, 2, &g_->front);
   for (double v : row.sl) EXPECT_EQ(v, -99.0);
   EXPECT_EQ(row.x(1), 1.0);
